SamplePDF does not notice when cairo fails to draw or finish the sample document. SamplePDF::bytes then returns whatever bytes have arrived so far, and SamplePDF::write stores them at the path and reports success, possibly replacing a good file with a broken one. If memory runs out while output is being collected, an exception is even thrown through cairo's C code. When cairo fails, bytes should return empty Data, and write should leave the path alone, return false and fill in the Error if one is given. Successful documents should come out as they do now.

Cairo does not report failures through the return values of its drawing calls. It stores an error status in the context or the surface, and later calls on that object quietly do nothing. SamplePDF::bytes never asks for that status: it destroys the context, finishes and destroys the surface, and returns out. The caller therefore cannot tell a complete document from one that stopped halfway. SamplePDF::write inherits the problem, because it passes the result of bytes straight to writeFileAtomically, whose result only says whether those bytes reached the disk.

There are two statuses to read, and both matter. An error in the context, for example after a refused tag attribute, is not copied to the surface, so the surface can still finish cleanly around a page that lacks most of its content. An error while the rest of the file is written, on the other hand, appears only on the surface once cairo_surface_finish has run. So I read cairo_status(cr) before cairo_destroy, and cairo_surface_status(surface) between finishing and destroying the surface. If either one is not CAIRO_STATUS_SUCCESS, bytes returns empty Data.

The stream callback needs the same care. appendBytes calls out->insert, which can throw when the vector cannot grow, and it is cairo, a C library, that calls appendBytes. An exception that unwinds through C frames has no defined behaviour that I can rely on, and cairo would get no chance to clean up. Catching the exception inside the callback and returning CAIRO_STATUS_WRITE_ERROR uses the channel that cairo provides for this. The failure then reaches the surface status, which bytes now reads. I catch std::exception, because insert can throw std::length_error as well as std::bad_alloc.

Take a document whose link attributes cairo refuses, so that the context holds CAIRO_STATUS_TAG_ERROR. Today bytes ignores this and returns the bytes that cairo still produced, and write renames them over the path and returns true. With the new code drawn is CAIRO_STATUS_TAG_ERROR, so bytes returns empty Data. write then returns false with an Error in POSIXErrorDomain whose code is EIO, and the path keeps its previous contents. As a second example, suppose a piece of 4096 bytes arrives and insert throws std::bad_alloc. Today the exception leaves appendBytes, whereas afterwards cairo receives CAIRO_STATUS_WRITE_ERROR and bytes ends with the same empty result.

I considered giving bytes an Error parameter or an optional result, but its declaration belongs to the header, and the gallery and the tests pass its result directly to PDFDocument::withData. Empty Data keeps that call form intact and is unambiguous, since a PDF that cairo has finished always contains at least its header and trailer. Throwing from bytes would be a harsher change for those callers, and write would then have to translate the exception. The price of the empty result is that write cannot say which cairo status occurred, so its message is a general one. For a sample used by tests and a gallery I find that acceptable.

In write, the check has to come before writeFileAtomically. That function would probably accept an empty vector and replace the file with one of zero length, which is no better than a truncated document. The error pointer may be null, because its default is nullptr, so I assign through it only when it is set. Errors from the file system still come from writeFileAtomically, as they do now.

On success the order of the cairo calls stays the same: the context is destroyed first, then the surface is finished, then it is destroyed. Reading a status does not alter the output, so existing callers should receive the same kind of document as before. The comment at the top of the file says that the collected Data is what bytes returns, so it needs a sentence about the failure case.

A test should pin down that bytes is not empty for an ordinary document, and that write returns true and leaves a readable file. The failure branches are harder to reach, because bytes and write offer no way to make cairo fail on request, and appendBytes has internal linkage. Adding a hook only for that would cost more than it gives here, so I would check those branches by reading them closely, or by running once with a temporary failure forced in the callback.

@@ -2,13 +2,16 @@
  * Draws the sample document with cairo and returns it as bytes in memory. Cairo passes its output
  * to appendBytes, which collects it in the Data that bytes returns. The small helpers set their
  * own colour or font before drawing, except that text uses whatever colour is current, so callers
- * set that first. Page one is drawn separately, and a loop adds the later ones.
+ * set that first. Page one is drawn separately, and a loop adds the later ones. When cairo fails
+ * anywhere on the way, bytes returns empty Data instead of a broken file, and write reports it.
  */
 #include "Platform/pdf/testing/SamplePDF.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -21,7 +24,13 @@
 // Data whose address bytes gave to the surface.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Data*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // The caller is cairo's C code, which an exception must not cross. The status makes cairo
+        // stop and keep the error on the surface, where bytes finds it.
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -89,16 +98,30 @@
         cairo_show_page(cr);
     }
 
+    // An error in the context, such as a refused link attribute, stops the drawing but does not
+    // reach the surface, so it is read here while the context still exists.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing makes cairo write the rest of the file through appendBytes, so it has to happen
     // before out is returned.
     cairo_surface_finish(surface);
+    // Only now does the surface know whether all of the output was taken.
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // What has been collected by then may be cut short or lack content, so none of it is returned.
+    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) return {};
     return out;
 }
 
 bool SamplePDF::write(const std::string& path, Error* error, int pageCount) {
-    return writeFileAtomically(path, bytes(pageCount), error);
+    const Data document = bytes(pageCount);
+    // A finished PDF always has a header and a trailer, so empty means that cairo failed. The file
+    // at path, if there is one, stays as it was.
+    if (document.empty()) {
+        if (error) *error = makeError(POSIXErrorDomain, EIO, "The sample PDF could not be drawn.");
+        return false;
+    }
+    return writeFileAtomically(path, document, error);
 }
 
 }  // namespace platform
